When the sound library opens but lacks functions we need, the error text names just the first one that could not be found. Someone with an old or cut-down library learns of one gap, deals with it, and then meets the next. We want the error to state the loader's reason for every required function that is missing, in the order we look them up, so that a single start shows how far the library falls short. A library with one missing function should give the same text as today, and a complete library should still load without an error.

The constructor looks up its functions in one long condition, where each CORVELLA_RESOLVE is joined to the next with &&. resolve() returns false as soon as dlsym gives no address, and && then skips all the lookups to the right of it. The loader's reason for that one function has been written to m_error, and nothing about the later functions is known. The message is therefore correct but incomplete. The cause is the short-circuit evaluation, and also the single error string, which each failing call would simply overwrite if the lookups did go on.

Take a library that lacks both pa_cvolume_scale and pa_threaded_mainloop_set_name. Today the chain stops at pa_cvolume_scale, so m_error holds the reason for that name alone, typically an undefined symbol message from the loader. The other missing name never appears, although it matters just as much to whoever has to replace the library. With the new behaviour, m_error holds both reasons, pa_cvolume_scale first, separated by "; ". If only pa_threaded_mainloop_set_name is missing, there is one reason and no separator, so the text is exactly what it is today.

I want resolve() to return the reason as a QString, empty when the function is found, and the constructor to gather the results in a QStringList with a braced initializer. C++ evaluates the elements of a braced list from left to right and does not stop early, so every lookup runs and the reasons keep the order of the names. Removing the empty strings leaves the failures, and joining them gives the error. The names stay in one list, so supporting another function still means adding one more entry to it.

The smallest step would be to replace && with &, but the operands of & have no guaranteed order, compilers may warn about it on bool values, and resolve() would still have to append to a shared string. Separate statements that append to m_error would work too, yet each call would then have to know whether it is the first to fail in order to place the separator. Returning the reason keeps resolve() concerned with one symbol and leaves the formatting to the constructor.

The handling of dlerror() needs care, because its text may not survive the next call into the loader. resolve() clears the old error before dlsym and copies the reason into a QString before it returns, so the following lookup cannot damage it. A symbol that exists with a null address has no loader reason, and it keeps the present fallback text, "is null in the sound library", with its name filled in. When all the functions are found, the joined list is empty, so m_error stays empty.

One side effect is that functions after the first missing one now receive their addresses, whereas today they are not looked up at all. That is harmless as long as nothing calls them, and the existing comment says that isLoaded() is false in this case. isLoaded() probably tests m_error, but I still have to check that it does not rely on the last pointer being null. The library stays open as before, so the addresses that were found remain valid. The closing comment has to be reworded, because the code beneath the lookups now runs on success as well.

A test should load a small library that lacks two of the functions, ideally with available ones between them, and check that the error contains both names in lookup order and that isLoaded() is false. A second case with one missing function should pin down that no separator appears, and a complete library should give an empty error. A library with none of the functions produces 26 reasons in one string. That is long, but it tells the user plainly that the file is not a usable sound library.

@@ -1,21 +1,22 @@
 #include "platform/PulseLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Stores the address of `name` in `function`; false with the loader's reason when it is missing.
+// Stores the address of `name` in `function`; returns why it is missing, or an empty string.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, QString& error)
+QString resolve(void* handle, const char* name, Function& function)
 {
     dlerror();
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (function)
-        return true;
+        return QString();
     const char* reason = dlerror();
-    error = reason ? QString::fromLocal8Bit(reason)
-                   : QStringLiteral("%1 is null in the sound library").arg(QLatin1StringView(name));
-    return false;
+    return reason ? QString::fromLocal8Bit(reason)
+                  : QStringLiteral("%1 is null in the sound library").arg(QLatin1StringView(name));
 }
 
 } // namespace
@@ -37,27 +38,28 @@
                       : QStringLiteral("%1 cannot be opened").arg(QString::fromLocal8Bit(fileName));
         return;
     }
-#define CORVELLA_RESOLVE(name) resolve(handle, #name, name, m_error)
-    if (CORVELLA_RESOLVE(pa_context_connect) && CORVELLA_RESOLVE(pa_context_disconnect) &&
-        CORVELLA_RESOLVE(pa_context_errno) && CORVELLA_RESOLVE(pa_context_get_sink_info_by_name) &&
-        CORVELLA_RESOLVE(pa_context_get_state) && CORVELLA_RESOLVE(pa_context_new) &&
-        CORVELLA_RESOLVE(pa_context_set_sink_mute_by_index) &&
-        CORVELLA_RESOLVE(pa_context_set_sink_volume_by_index) &&
-        CORVELLA_RESOLVE(pa_context_set_state_callback) &&
-        CORVELLA_RESOLVE(pa_context_set_subscribe_callback) &&
-        CORVELLA_RESOLVE(pa_context_subscribe) && CORVELLA_RESOLVE(pa_context_unref) &&
-        CORVELLA_RESOLVE(pa_cvolume_max) && CORVELLA_RESOLVE(pa_cvolume_scale) &&
-        CORVELLA_RESOLVE(pa_cvolume_set) && CORVELLA_RESOLVE(pa_cvolume_valid) &&
-        CORVELLA_RESOLVE(pa_operation_unref) && CORVELLA_RESOLVE(pa_strerror) &&
-        CORVELLA_RESOLVE(pa_threaded_mainloop_free) &&
-        CORVELLA_RESOLVE(pa_threaded_mainloop_get_api) &&
-        CORVELLA_RESOLVE(pa_threaded_mainloop_lock) && CORVELLA_RESOLVE(pa_threaded_mainloop_new) &&
-        CORVELLA_RESOLVE(pa_threaded_mainloop_set_name) &&
-        CORVELLA_RESOLVE(pa_threaded_mainloop_start) &&
-        CORVELLA_RESOLVE(pa_threaded_mainloop_stop) &&
-        CORVELLA_RESOLVE(pa_threaded_mainloop_unlock))
-        return;
+#define CORVELLA_RESOLVE(name) resolve(handle, #name, name)
+    // Evaluated in order and to the end: one missing function does not hide the next.
+    QStringList reasons = {
+        CORVELLA_RESOLVE(pa_context_connect), CORVELLA_RESOLVE(pa_context_disconnect),
+        CORVELLA_RESOLVE(pa_context_errno), CORVELLA_RESOLVE(pa_context_get_sink_info_by_name),
+        CORVELLA_RESOLVE(pa_context_get_state), CORVELLA_RESOLVE(pa_context_new),
+        CORVELLA_RESOLVE(pa_context_set_sink_mute_by_index),
+        CORVELLA_RESOLVE(pa_context_set_sink_volume_by_index),
+        CORVELLA_RESOLVE(pa_context_set_state_callback),
+        CORVELLA_RESOLVE(pa_context_set_subscribe_callback),
+        CORVELLA_RESOLVE(pa_context_subscribe), CORVELLA_RESOLVE(pa_context_unref),
+        CORVELLA_RESOLVE(pa_cvolume_max), CORVELLA_RESOLVE(pa_cvolume_scale),
+        CORVELLA_RESOLVE(pa_cvolume_set), CORVELLA_RESOLVE(pa_cvolume_valid),
+        CORVELLA_RESOLVE(pa_operation_unref), CORVELLA_RESOLVE(pa_strerror),
+        CORVELLA_RESOLVE(pa_threaded_mainloop_free), CORVELLA_RESOLVE(pa_threaded_mainloop_get_api),
+        CORVELLA_RESOLVE(pa_threaded_mainloop_lock), CORVELLA_RESOLVE(pa_threaded_mainloop_new),
+        CORVELLA_RESOLVE(pa_threaded_mainloop_set_name),
+        CORVELLA_RESOLVE(pa_threaded_mainloop_start), CORVELLA_RESOLVE(pa_threaded_mainloop_stop),
+        CORVELLA_RESOLVE(pa_threaded_mainloop_unlock)};
 #undef CORVELLA_RESOLVE
-    // A function is missing (m_error names it), so isLoaded() is false and none is called. The
+    reasons.removeAll(QString());
+    m_error = reasons.join(QStringLiteral("; "));
+    // If functions are missing, m_error names them, isLoaded() is false and none is called. The
     // library stays open all the same: no member points into unmapped code.
 }
